Let people annotate the job files they prepare by hand. Today the readers of the data file and of the fixed-column job files have no notion of a comment, so a heading or a remark beside a job gets the file rejected as soon as the reader reaches it while looking for a number. We want `#` to start a comment that runs to the end of its line, at the top of a file, on a line of its own or after some numbers. Files without `#` must read as they do now, and the written format does not change.

Both readers, `LeerDatos` and `LeerFilas`, build a `Lector` directly on the `FuenteTexto` they receive. `Lector` splits the text on blanks, tabs, commas and line breaks, and each piece must be a 16-bit integer. A remark is therefore just a piece that is not a number, and the read that meets it fails. The only text that survives is whatever comes after the last number needed, because the readers stop there. That is no help to someone who wants a title above N or a note beside one job.

The most obvious place for this would be `Lector` itself, but it is shared code with its own contract, and other formats probably read through it. Changing it would give comments to files nobody asked about. The need belongs to the job files, so I prefer to act between the source and the `Lector`. `FuenteTexto` is already an interface with a single virtual method, `trozo`, so a small source that wraps another one fits without touching either side. I call it `FuenteSinComentarios` and keep it in an anonymous namespace, since only these two readers use it. The `std::string_view` overload and the three-column reader, which calls `LeerFilas`, get comments through the same two functions.

The wrapper overwrites comment bytes with blanks instead of dropping them. Dropping them could leave a chunk empty in the middle of the text, and `trozo` may return an empty view only at the end, so the `Lector` would take it for the end of the file. Dropping would also hide bytes from the limit `kMaxBytesFichero`, and a file made of one endless comment could then be read without bound. With blanks, each chunk keeps its length, so the limit counts the same bytes as before.

A comment can be cut by a chunk boundary, so the wrapper has to remember whether it is inside one. Suppose a source delivers `1 # no` and then `ta 9\n5 7`. Without that state, `ta` in the second chunk would be taken as data and rejected. With `enComentario_` kept between calls, everything before the line break becomes blank, and the job is read as process time 5 and deadline 7. Either CR or LF ends the comment, which covers CR LF files and files with a single line-break character.

Take the text `2 # dos trabajos\r\n5 7\r\n3 9\r\n`. Under the present lines `LeerDatos` reads N as 2, then asks for the process time of job 1, finds `#` and returns a rejection. Under the new lines the 14 characters from `#` to the end of that line are blanks, and the result is two jobs, with process times 5 and 3 and deadlines 7 and 9.

I let `#` start a comment anywhere, even stuck to a number. So `5#7`, which today is a single piece and is rejected, will give 5, and the 7 is ignored. Requiring a separator before `#` would be stricter, but it would refuse a `#` placed right after a UTF-8 byte order mark, which many editors write at the start of a file. The simple rule is also easier to explain to a user.

Text without `#` goes through as the very view the source delivered, with no copy. The cost is one search per chunk. When a chunk does need blanks, the copy lives in a member and stays valid until the next call, which is what `trozo` promises. Comments are not stored with the jobs, so opening an annotated file and saving it loses them; the comment at the top of the source should say so.

Tests should pin down a comment before N, one on its own line and one after a job, with both LF and CR LF. They should also cover a comment split across chunks, a comment that ends with the file and leaves a number missing, which must still be rejected, and a `LeerFilas` case with three columns.

@@ -1,14 +1,53 @@
 /*
  * Reads and writes the data file, and reads other files of jobs with a fixed number of columns.
  * The readers pull one number at a time from a `Lector`, stop at the first rejection, and read
- * only as many numbers as N requires.
+ * only as many numbers as N requires. In the files they read, a comment goes from `#` to the end
+ * of its line and counts as blanks. Comments are not kept: the data file is written without them.
  */
 #include "core/fichero_datos.h"
 
 namespace cronavel {
 
+namespace {
+
+// Starts a comment, even right after a number.
+constexpr char kComentario = '#';
+
+// The text of another source with each comment turned into blanks. Every chunk keeps its length:
+// it is empty only at the end of the text, and the `Lector` still counts the bytes of the
+// comments towards kMaxBytesFichero.
+class FuenteSinComentarios final : public FuenteTexto {
+public:
+    explicit FuenteSinComentarios(FuenteTexto& origen) : origen_(origen) {}
+
+    std::string_view trozo() override {
+        const std::string_view leido = origen_.trozo();
+        // Most files have no comments, and their chunks pass through without a copy.
+        if (!enComentario_ && leido.find(kComentario) == std::string_view::npos) return leido;
+        copia_.assign(leido);
+        for (char& c : copia_) {
+            if (c == '\r' || c == '\n')
+                enComentario_ = false;
+            else if (c == kComentario)
+                enComentario_ = true;
+            if (enComentario_) c = ' ';
+        }
+        return copia_;
+    }
+
+private:
+    FuenteTexto& origen_;
+    // The last chunk that needed blanks, valid until the next call.
+    std::string copia_;
+    // A comment may start in one chunk and end in a later one.
+    bool enComentario_ = false;
+};
+
+}  // namespace
+
 Resultado<std::vector<Trabajo>> LeerDatos(FuenteTexto& fuente) {
-    Lector lector(fuente);
+    FuenteSinComentarios limpia(fuente);
+    Lector lector(limpia);
     std::optional<Rechazo> fallo;
     // Stores the rejection in `fallo` and returns false, so each read fits on one line. `*fallo`
     // is only read after a false result, which has just set it.
@@ -67,7 +106,8 @@
 
 Resultado<std::vector<std::vector<Entero>>> LeerFilas(FuenteTexto& fuente, int columnas,
                                                       const NombreDato& nombre) {
-    Lector lector(fuente);
+    FuenteSinComentarios limpia(fuente);
+    Lector lector(limpia);
     const auto n = lector.leer([] { return std::string("el número de trabajos"); });
     if (!n) return n.rechazo();
     if (*n < 1)
